Walkers look the same from every side below the neck. The body is one plain shaded shape whether the figure faces the viewer, walks away or is seen in profile, so the torso gives no hint of the facing on such small sprites.

Please give the clothes some detail that depends on the view. The nurse should wear a white apron: bib and skirt from the front, a tied bow from behind, a strip along the leading edge from the side. The passer-by's shirt should show a collar and buttons from the front and side, and stay plain from behind.

The torso of every walker comes from `body`, which receives only the Cairo context and an `Outfit`. It outlines one shape in ink and fills it with the `shade` gradient. Nothing in its parameters says which way the figure faces, so it cannot draw a front any differently from a back. That missing information is the cause of the problem.

`frontOrBack` does know the facing: right after calling `body` it picks `kSkin` or `outfit.hair` for the head according to `front`. The torso call just before that is `body(cr, outfit)` for both cases, and `profile` makes the identical call. For the same outfit, the torso therefore has the same geometry and colours in the front, back and side views. The person and nurse sheets are each painted in four rows of directions, so this sameness affects both sheets.

I give `body` a third argument of a small enum, `View`, with the values `Front`, `Back` and `Side`. A boolean would cover `frontOrBack` but not `profile`, and two booleans would permit a meaningless combination. `frontOrBack` translates its `front` flag into `View::Front` or `View::Back`, and `profile` passes `View::Side`. `paintWalker` keeps its signature, so the sheet painters need no change.

The detail belongs at the end of `body`, after the gradient fill, for two reasons. It must lie on top of the dress or shirt, and it must lie beneath whatever the callers draw next: the head in `frontOrBack`, and the second leg in `profile`. Drawing it from the callers after `body` returns would also work, but both callers would then have to repeat the choice between nurse and passer-by. `outfit.nurse` already decides the shape of the dress inside `body`, so it can decide the trimming there as well.

For the nurse, `apron` draws a white bib and skirt as one outline. From the front the skirt spans x from -4.6 to 4.6, and from the side it spans 1.8 to 5.8, which puts it on the leading edge of a figure walking to the right. Its lower edge is at y = 6.5, one unit above the dress hem of 7.5, so a pink border remains below it. From behind there is a waistband with two loops, two tails and a knot. I use ink lines of width 0.6 rather than the 1.0 of the torso outline, because a heavier line would swallow shapes this small.

For the passer-by, `shirtFront` draws pale collar points and three buttons at y = 0, 2 and 4. The buttons have a radius of 0.6, so the lowest one ends at 4.6, above the shirt's lower edge at `kHipY + 0.5`, which is 5.5. From the side the row moves to x = 4 and only one half of the collar is drawn, since the other half would stick out past the front of the chest. From behind the function returns at once. A shirt back is plain in reality, and that absence is itself the cue that the walker faces away.

Take a nurse frame facing the viewer and the point (3, 4), measured from the middle of the figure. At present the torso there is the pink gradient, and the same point in the back view is the same pink. With the apron, the front view is white at that point, because it lies inside the skirt. The back view stays pink, because the bow's loops end at y = 3.4 and its tails reach no further than x = 2.4. For a passer-by, the point (0, 2) is blue in both views today; it becomes a pale button from the front and stays blue from behind.

The profile needs some care. The second leg is drawn after the torso and starts at x = 0, so in some steps it covers the inner part of the apron's skirt, which is right for a leg on the near side. The near arm is probably drawn later still, so it may hide a button on one step of the walk. The left-facing row is probably a mirrored profile, in which case the leading edge flips along with it; that still has to be checked by looking at the finished sheet.

None of the new shapes reaches beyond the torso, so they cannot cause new clipping at the edge of a frame. They also leave no path behind, because each one ends in `cairo_fill`, either directly or through `inkAndFill`. The comment above the outfits lists what tells the two figures apart, so it has to mention the apron and the buttoned shirt too.

A test can paint single frames and sample a few pixels. It should pin down that the nurse's front and back differ at (3, 4), that the passer-by's front shows a pale button at (0, 2), and that the passer-by's back there is still the shirt's blue. Comparing whole images would be brittle, because anti-aliasing may vary between Cairo versions.

@@ -25,8 +25,8 @@
 };
 
 constexpr uint32_t kSkin = 0xFFD4B4;
-// A passer-by in a blue shirt and dark trousers; a nurse in pink with a
-// white cap, white stockings and shoes: told apart at a glance.
+// A passer-by in a blue buttoned shirt and dark trousers; a nurse in pink
+// with a white cap, apron, stockings and shoes: told apart at a glance.
 constexpr Outfit kPasserBy{0x2F80E8, 0x1A4FA8, 0x34344E, 0x5A3418, 0x2A2030, false};
 constexpr Outfit kNurse{0xFF86BC, 0xD0508C, 0xFFFFFF, 0x3A2418, 0xFFFFFF, true};
 
@@ -63,7 +63,74 @@
 constexpr double kHipY = 5;
 constexpr double kFootY = 11.5;
 
-void body(cairo_t* cr, const Outfit& outfit)
+// The side of a figure that the viewer sees; Side looks to the right.
+enum class View { Front, Back, Side };
+
+constexpr double kWaistY = 2;
+constexpr double kApronHemY = 6.5;
+
+// The nurse's apron: bib and skirt from the front, the tied bow from behind,
+// a strip along the leading edge from the side.
+void apron(cairo_t* cr, View view)
+{
+    if (view == View::Back) {
+        cairo_rectangle(cr, -5.6, kWaistY - 0.6, 11.2, 1.2);
+        inkAndFill(cr, 0xFFFFFF, 0.6);
+        for (int side : {-1, 1}) {
+            // A loop and the tail hanging below it.
+            cairo_move_to(cr, 0, kWaistY);
+            cairo_line_to(cr, side * 3.2, kWaistY - 1.8);
+            cairo_line_to(cr, side * 3.2, kWaistY + 1.4);
+            cairo_close_path(cr);
+            cairo_move_to(cr, 0, kWaistY);
+            cairo_line_to(cr, side * 0.8, kWaistY + 3.4);
+            cairo_line_to(cr, side * 2.4, kWaistY + 3);
+            cairo_close_path(cr);
+            inkAndFill(cr, 0xFFFFFF, 0.6);
+        }
+        ellipsePath(cr, 0, kWaistY, 0.9, 0.9);
+        inkAndFill(cr, 0xFFFFFF, 0.6);
+        return;
+    }
+    const bool side = view == View::Side;
+    const double bibLeft = side ? 2.6 : -2.4, bibRight = side ? 5 : 2.4;
+    const double skirtLeft = side ? 1.8 : -4.6, skirtRight = side ? 5.8 : 4.6;
+    cairo_move_to(cr, bibLeft, kShoulderY);
+    cairo_line_to(cr, bibRight, kShoulderY);
+    cairo_line_to(cr, bibRight, kWaistY);
+    cairo_line_to(cr, skirtRight, kWaistY);
+    cairo_line_to(cr, skirtRight, kApronHemY);
+    cairo_line_to(cr, skirtLeft, kApronHemY);
+    cairo_line_to(cr, skirtLeft, kWaistY);
+    cairo_line_to(cr, bibLeft, kWaistY);
+    cairo_close_path(cr);
+    inkAndFill(cr, 0xFFFFFF, 0.6);
+}
+
+// The passer-by's collar and buttons; a shirt is plain from behind.
+void shirtFront(cairo_t* cr, View view)
+{
+    if (view == View::Back)
+        return;
+    const double x = view == View::Side ? 4 : 0;
+    setColour(cr, 0xD8ECFF);
+    for (int side : {-1, 1}) {
+        // In profile the far half of the collar is out of sight.
+        if (view == View::Side && side > 0)
+            continue;
+        cairo_move_to(cr, x + side * 0.3, kShoulderY - 0.8);
+        cairo_line_to(cr, x + side * 2.8, kShoulderY - 0.8);
+        cairo_line_to(cr, x + side * 1.8, kShoulderY + 1.2);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    for (double y : {0.0, 2.0, 4.0}) {
+        ellipsePath(cr, x, y, 0.6, 0.6);
+        cairo_fill(cr);
+    }
+}
+
+void body(cairo_t* cr, const Outfit& outfit, View view)
 {
     // A nurse's dress widens into a skirt.
     const double hem = outfit.nurse ? 7.5 : kHipY + 0.5;
@@ -80,6 +147,10 @@
     cairo_stroke_preserve(cr);
     cairo_set_source(cr, shade.get());
     cairo_fill(cr);
+    if (outfit.nurse)
+        apron(cr, view);
+    else
+        shirtFront(cr, view);
 }
 
 void cap(cairo_t* cr, double x)
@@ -108,7 +179,7 @@
         ellipsePath(cr, side * 6.6, kHipY + 0.6 + reach, 1.4, 1.4);
         inkAndFill(cr, kSkin, 0.8);
     }
-    body(cr, outfit);
+    body(cr, outfit, front ? View::Front : View::Back);
     ellipsePath(cr, 0, kHeadY, kHeadRadius, kHeadRadius);
     inkAndFill(cr, front ? kSkin : outfit.hair);
     if (front) {
@@ -138,7 +209,7 @@
 {
     limb(cr, 0, kHipY, -swing * 3.2, kFootY, 2.6, outfit.legs);
     limb(cr, 0, kShoulderY + 0.5, swing * 3.4, kHipY - 0.5, 2.2, outfit.topShade);
-    body(cr, outfit);
+    body(cr, outfit, View::Side);
     limb(cr, 0, kHipY, swing * 3.2, kFootY, 2.6, outfit.legs);
     for (double foot : {-swing * 3.2, swing * 3.2}) {
         ellipsePath(cr, foot + 1, kFootY + 0.8, 2, 1.3);
